When several abandoned uploads are handed over for aborting together, their aborts are queued in the caller's order, even if the kept file holds some of them and could not take others. If the program ends early, an upload missing from the file is not retried at the next start and stays billed. Within one such call, uploads that only this run can still abort should go first. Otherwise the caller's order should stay.

`abortLater` walks `uploads` in the order the caller gave, and that order is what the worker for this run's own aborts receives. The set returned by `KeptAborts::keep` says which keys the file holds afterwards. When the file cannot be written, the set has only the keys the file held before, so one call can mix kept and unkept uploads. The wait for these aborts can be bounded by `waitForOwnAborts`, so the tail of the queue may never get its turn. A kept upload in that tail is tried again at the next start, but an unkept one is lost and remains billed storage at the provider.

I put the ordering in a helper, `unkeptFirst`, which takes the uploads and the `kept` set and returns the uploads with the unkept ones in front. The loop in `abortLater` then runs over that result and its body stays as it is. I could instead reorder the finished `OwnAborts::Abort` list, but those entries probably carry only a reduced record. Working on `Upload` lets me ask `AbortRecord` and `ProviderAborts` about the full record. Retrying the write to the file would not help while the file stays unwritable, whereas the order is something this run controls.

Absence from `kept` alone is too broad a test for what goes first. A record that is not abortable names nothing to abort, and a record for which `leftToProvider` is true belongs to a provider whose abort removes nothing. Neither gains from an early turn, so both stay in the second group with the kept uploads. Each group preserves the caller's order. Two entries for the same upload share a key and should therefore land in the same group, so the check against `taken` still meets them in their original sequence. History records of non-abortable uploads also keep their relative order in `untold`.

Take uploads A, B and C, all abortable at a provider that does remove uploads, where the file already holds A and C and cannot be written. `kept` then contains the keys of A and C. Today the loop visits A, B, C, so B waits for A's provider calls. With the helper it visits B, A, C. If the file can be written, `kept` contains all three keys, the first group is empty and the order is still A, B, C. If the file holds none of them, all three fall into the first group and the order is again A, B, C.

What a caller can notice is that, in the mixed case, outcomes may reach the history in a different order from the one it passed. A test should put A into the file, make the file unwritable, pass A and B in one call, and expect the provider to be asked about B first. A second case with a writable file should expect A before B. The ordering covers one call only, because aborts queued by earlier calls are already with the worker.

@@ -36,6 +36,28 @@
     return KeptAborts::keep(keptOnes, added);
 }
 
+// The uploads in the order their aborts are queued: first those that only this run can
+// abort, since the file could not take them and no later start would find them. Those it
+// keeps can wait, as can those whose provider removes nothing on an abort and those that
+// name nothing to abort. Within both groups the caller's order stays.
+QList<AbandonedUploads::Upload> unkeptFirst(const QList<AbandonedUploads::Upload>& uploads,
+                                            const QSet<QString>& kept)
+{
+    QList<AbandonedUploads::Upload> ordered;
+    QList<AbandonedUploads::Upload> canWait;
+    for (const AbandonedUploads::Upload& upload : uploads) {
+        const bool onlyThisRun = AbortRecord::isAbortable(upload.record)
+                                 && !kept.contains(AbortRecord::keyOf(upload.record))
+                                 && !ProviderAborts::leftToProvider(upload.record);
+        if (onlyThisRun)
+            ordered.append(upload);
+        else
+            canWait.append(upload);
+    }
+    ordered += canWait;
+    return ordered;
+}
+
 } // namespace
 
 QString AbandonedUploads::filePath()
@@ -52,7 +74,9 @@
     QList<OwnAborts::Abort> aborts;
     QList<QJsonObject> untold;
     QSet<QString> taken;
-    for (const Upload& upload : uploads) {
+    // The program's end may cut the queue short: what the file could not keep goes first.
+    const QList<Upload> ordered = unkeptFirst(uploads, kept);
+    for (const Upload& upload : ordered) {
         if (!AbortRecord::isAbortable(upload.record)) {
             // Nothing to abort: the history is told as it stands.
             if (!upload.history.isEmpty() && !upload.amend)
